The tests for refused connections repeat their scaffolding at each check. Five checks wrap add_connection in their own lambda to get the internal error text, and the can_route_connection checks clear the captured messages and read them back by hand. The refused connection and the expected reason are hard to spot. The null source and the clock buffer even share one log comparison, so the reasons are not tied to their calls. Please simplify these checks so that each shows the connection and its reason, with the same inputs and expected texts. Router behaviour must not change.

These checks all ask one question: the router refuses a connection, so which reason does it give? For add_connection with bad input the reason is the text of an internal error. For can_route_connection it is the set of debug lines captured while the router answers false. The present code spells out how to obtain that reason at each check, and this scaffolding takes more room than the input under test.

In the add_connection block there are five lambdas passed to internal_error_text, and each contains one call. They differ only in the source terminal, the arcs, the budgets and the criticality. The check for a null dest_iterm takes four lines, although its only interesting parts are the nullptr and the text "conn.dest_iterm". The check for a repeated connection even has its explanatory comment inside the lambda, between the macro and the call it explains.

The can_route_connection checks follow another repeated sequence: msg_clear_captured, EXPECT_FALSE around the call, then a comparison of captured_debug_lines. It appears three times, and the clear is easy to forget when a case is added. In the second round two calls run before the log is read, so the null source and the clock buffer are compared together against a list of two lines. That comparison fixes the order of the two lines, but it does not say which call logs which one.

I want two small static helpers in the fixture, next to set_p2c_kelo. add_error takes the router and the four arguments that vary, and returns what internal_error_text gives for that add_connection call. cannot_route_log clears the captured messages, expects can_route_connection to answer false, and returns the debug lines. The clock output is looked up three times with the same pipe.oterm call, so it becomes a terminal member, clk_out, beside chain0_q and chain1_q.

I considered a table of cases run in a loop for the add_connection errors. It would shorten the code further, but the checks need their own comments about budgets per arc and about the repeated sink, and a failure inside a loop does not point at its case. I also considered one helper for both kinds of refusal. However, an internal error and a plain false are different answers from the router, and the null source shows exactly that contrast: add_connection ends in the error "src", while can_route_connection just returns false. Two helpers keep the difference readable.

One detail of add_error needs care. Today the vectors of arcs and budgets are built inside the lambda, so an error raised while building them would be captured as well. With the helper they are built before the capture starts. The expected text "conn.dest_iterm" names a member of an existing connection, so the check most likely runs inside add_connection and not while an arc is built. The parameter types match those of add_connection, so the braced lists convert as they do now. I leave the return type of add_error deduced, because the helper should pass on whatever internal_error_text returns.

Take the two budgets for a single arc as an example. With {{lut7_d, -1}}, {{1, 2}, {3, 4}} and 0.5f, the present lambda yields "delay_budgets.size() == 0 || delay_budgets.size() == arcs.size()". Through add_error the same arguments reach the same call and the same text is expected. The loop over 0.0f and 1.0f also keeps its expected text about the criticality range.

The log checks do change in one respect, and for the better. At present the null source and the clock buffer together must give "Cannot reroute: null oterm" followed by "Cannot reroute (no source TLPs)". With cannot_route_log the null source alone must give the first line, and clk_out to lut7_d alone must give the second. This asks for more than the shared comparison, because a line logged by the wrong call no longer passes. Both texts describe their own case, so I expect the split checks to hold with the router as it is.

The helper has one cost. If can_route_connection wrongly answers true, EXPECT_FALSE reports a line in the fixture instead of the line of the check. For the router with diagnosis on, the log comparison would probably fail as well and point to the check. For the quiet router, the helper's failure is the only sign, but gtest still names the test. PIPE_SESSION already uses expectations inside its oterm and iterm accessors, so this fits the existing test support.

The order of events around the log stays correct. The tag level is set to 2 before the first log check, and the helper clears the capture immediately before the call it observes. For the quiet router the clear still happens after make_router, so nothing logged during construction can reach the check for an empty log. Nothing outside the tests has to change, and the checks themselves pin down the result: the same inputs, the same refusals and the same texts.

@@ -35,6 +35,7 @@
     PIPE_SESSION pipe;
     CDB_ATOM_OTERM* chain0_q = pipe.oterm("chain0", DB_OPORT_Q);
     CDB_ATOM_OTERM* chain1_q = pipe.oterm("chain1", DB_OPORT_Q);
+    CDB_ATOM_OTERM* clk_out = pipe.oterm("clk", DB_OPORT_COMB_OUT);
     CDB_ATOM_ITERM* lut7_d = pipe.iterm("lut7", DB_IPORT_DATAD);
     CDB_ATOM_ITERM* chain1_d = pipe.iterm("chain1", DB_IPORT_DATA_IN);
     CDB_ATOM_ITERM* chain2_d = pipe.iterm("chain2", DB_IPORT_DATA_IN);
@@ -51,6 +52,21 @@
         for (int a = 0; a < m.get_number_arcs(net, sink); ++a)
             arcs.emplace_back(m.get_arc_min_budget(net, sink, a).value(), m.get_arc_max_budget(net, sink, a).value());
         return arcs;
+    }
+    // Text of the internal error with which add_connection refuses the connection.
+    static auto add_error(INCREMENTAL_ROUTER& router, const CDB_ATOM_OTERM* oterm,
+                          const std::vector<CONNECTION_ARC>& arcs, const std::vector<DELAY_BUDGET>& budgets,
+                          float criticality)
+    {
+        return internal_error_text([&] { router.add_connection(oterm, arcs, budgets, criticality); });
+    }
+    // Expects that the pair cannot be rerouted and gives the debug lines logged by that one query.
+    static std::vector<std::string> cannot_route_log(const INCREMENTAL_ROUTER& router, const CDB_ATOM_OTERM* oterm,
+                                                     const CDB_ATOM_ITERM* iterm)
+    {
+        msg_clear_captured();
+        EXPECT_FALSE(router.can_route_connection(oterm, iterm));
+        return TEST_SUPPORT::captured_debug_lines();
     }
     void set_p2c_kelo(const std::string& atom, const std::string& direction)
     {
@@ -89,28 +105,18 @@
     ASSERT_TRUE(router->add_connection(chain0_q, {{lut7_d, -1}}, {{100, 900}}, 0.5f));
 
     for (const float bad : {0.0f, 1.0f}) {
-        EXPECT_EQ(internal_error_text([&] {
-                      router->add_connection(chain0_q, {{chain1_d, -1}}, {}, bad);
-                  }),
+        EXPECT_EQ(add_error(*router, chain0_q, {{chain1_d, -1}}, {}, bad),
                   "criticality >= 0.01f && criticality <= 0.99f");
     }
     // Budgets may be left out altogether, but if given there has to be one per arc; here two meet
     // a single arc.
-    EXPECT_EQ(internal_error_text([&] {
-                  router->add_connection(chain0_q, {{lut7_d, -1}}, {{1, 2}, {3, 4}}, 0.5f);
-              }),
+    EXPECT_EQ(add_error(*router, chain0_q, {{lut7_d, -1}}, {{1, 2}, {3, 4}}, 0.5f),
               "delay_budgets.size() == 0 || delay_budgets.size() == arcs.size()");
-    EXPECT_EQ(internal_error_text([&] { router->add_connection(nullptr, {{lut7_d, -1}}, {}, 0.5f); }), "src");
-    EXPECT_EQ(internal_error_text([&] {
-                  router->add_connection(chain0_q, {{nullptr, -1}}, {}, 0.5f);
-              }),
-              "conn.dest_iterm");
-    // A repeated connection whose budgets cannot merge with the stored ones.
-    EXPECT_EQ(internal_error_text([&] {
-                  // The last arc names the sink, so this is lut7 again, now reached through chain1
-                  // with two budgets where one is stored.
-                  router->add_connection(chain0_q, {{chain1_d, -1}, {lut7_d, -1}}, {{1, 2}, {3, 4}}, 0.5f);
-              }),
+    EXPECT_EQ(add_error(*router, nullptr, {{lut7_d, -1}}, {}, 0.5f), "src");
+    EXPECT_EQ(add_error(*router, chain0_q, {{nullptr, -1}}, {}, 0.5f), "conn.dest_iterm");
+    // A repeated connection whose budgets cannot merge with the stored ones. The last arc names the
+    // sink, so this is lut7 again, now reached through chain1 with two budgets where one is stored.
+    EXPECT_EQ(add_error(*router, chain0_q, {{chain1_d, -1}, {lut7_d, -1}}, {{1, 2}, {3, 4}}, 0.5f),
               "Incoming delay budgets vector has different size (2) than existing one (1)");
 
     EXPECT_EQ(netlist.get_num_sinks(chain0), 1);
@@ -176,26 +182,18 @@
 
     EXPECT_TRUE(router->can_route_connection(chain0_q, lut7_d));
     msg_set_tag_level("TARVON", 2);
-    msg_clear_captured();
-    EXPECT_FALSE(
-        router->can_route_connection(pipe.oterm("clk", DB_OPORT_COMB_OUT), pipe.iterm("chain0", DB_IPORT_CLK)));
     EXPECT_EQ(
-        TEST_SUPPORT::captured_debug_lines(),
+        cannot_route_log(*router, clk_out, pipe.iterm("chain0", DB_IPORT_CLK)),
         (std::vector<std::string>{"Cannot reroute: atom clk to chain0", "Cannot reroute: Globally routed iterm"}));
-    msg_clear_captured();
     // A null source is a plain false here, whereas add_connection treats it as an internal error.
+    EXPECT_EQ(cannot_route_log(*router, nullptr, lut7_d), std::vector<std::string>{"Cannot reroute: null oterm"});
     // The clock buffer fails for a different reason: it has no source node to start from.
-    EXPECT_FALSE(router->can_route_connection(nullptr, lut7_d));
-    EXPECT_FALSE(router->can_route_connection(pipe.oterm("clk", DB_OPORT_COMB_OUT), lut7_d));
-    EXPECT_EQ(TEST_SUPPORT::captured_debug_lines(),
-              (std::vector<std::string>{"Cannot reroute: null oterm", "Cannot reroute (no source TLPs)"}));
-    EXPECT_FALSE(router->add_connection(pipe.oterm("clk", DB_OPORT_COMB_OUT), lut7_d));
+    EXPECT_EQ(cannot_route_log(*router, clk_out, lut7_d), std::vector<std::string>{"Cannot reroute (no source TLPs)"});
+    EXPECT_FALSE(router->add_connection(clk_out, lut7_d));
 
     // Made without the diagnose option, so the answer is the same but nothing is logged.
     const auto quiet = pipe.make_router();
-    msg_clear_captured();
-    EXPECT_FALSE(quiet->can_route_connection(nullptr, lut7_d));
-    EXPECT_TRUE(TEST_SUPPORT::captured_debug_lines().empty());
+    EXPECT_TRUE(cannot_route_log(*quiet, nullptr, lut7_d).empty());
 }
 
 TEST_F(INTAKE_FIXTURE, SourceRestrictionExcludesTheOtherSources)
